On a screen with a fractional device pixel ratio such as 1.25 or 1.5, sprites of the face's shapes can come out damaged. A sprite's image can be a fraction of a device pixel too small for its shape, so the right and bottom edges are cut. A sprite can also start partway into a device pixel, which blurs it and can leave faint seams across it. Sprites should keep their full extent and line up with the device's pixels at such ratios, so that shapes stay as sharp as intended. Whole ratios should draw as they do today.

The two sprite functions work in layout pixels and convert to device pixels through the device pixel ratio. That conversion is harmless when the ratio is 1 or 2, because a whole number of layout pixels is then a whole number of device pixels. At 1.25 or 1.5 it often is not, and both `makeSprite` and `drawSprite` lose something there: the first in the size of the image, the second in its position.

`makeSprite` computes the image size with `(QSizeF(size) * look.devicePixelRatio).toSize()`, and `QSizeF::toSize` rounds to the nearest integer. A sprite of 41 by 41 at ratio 1.25 needs 51.25 device pixels each way but gets a 51 by 51 image, so the last quarter of a device pixel has nowhere to go. If the shape reaches the edge of its sprite, its antialiased right and bottom edges are cut. The same sprite at 1.5 needs 61.5 and already gets 62, so the loss depends on which way the fraction falls. Rounding up gives 52 in the first case and still 62 in the second. The extra part of a pixel stays transparent, because the image is filled with `Qt::transparent` before the shape is drawn.

A bare `std::ceil` has its own trap. A product that should be whole can land a hair above it in floating point: 50 times 1.1 can evaluate to slightly more than 55, and the image would then gain a useless 56th column. I subtract a very small slack of 1e-6 before rounding up, which is far below any fraction of a pixel that could matter visually. The documented case of 40 by 40 at ratio 1.5 remains 60 by 60.

`drawSprite` takes `at` in whole layout pixels and uses it directly as the origin. With a plain 1.5 scale, `at` equal to (1, 1) maps to device position (1.5, 1.5). The first slice holds 16 image rows, so it runs from 1.5 to 17.5, and the second starts at 17.5. Device row 17 is therefore half covered by each slice. With antialiasing on, an opaque row blended twice at half coverage reaches only about three quarters opacity, which probably shows as a faint line. Even away from the slice boundary, the image's rows and columns do not coincide with the device's, so the copy has to resample them.

The fix is to move the origin to the nearest whole device pixel. In the example it becomes (2, 2) in device pixels, which is one and a third in layout pixels. The slices then run from 2 to 18 and from 18 to 34, and each image row falls on one device row. The calculation of `target` inside the loop needs no change, because 16 rows divided by the ratio scale back to 16 device rows when the sprite was made for the painter's ratio.

I considered dropping the slices and copying the sprite in one call, which would remove the seams. The comment above `drawSprite` says why the slices exist, namely to keep Qt from waking its thread pool every second, and a single copy would still be resampled at a half-pixel position. I also considered multiplying `at` by the image's ratio and rounding that. Mapping through the painter's `deviceTransform()` is better, because it also accounts for any translation the painter carries, for example when painting is redirected into a window's backing store. Mapping back through the inverse leaves the origin in the coordinates that `target` expects.

The shift is at most half a device pixel in each direction, so a sprite cannot wander visibly from its place. At ratios 1 and 2 without a fractional translation, a whole `at` already maps to a whole device position and comes back unchanged. It still has to be checked that the repainted area covers the shifted edge at fractional ratios. Qt most likely rounds clip edges to the nearest device pixel as well, so I expect the two to agree.

A test should paint onto a `QImage` with a device pixel ratio of 1.5, place an opaque sprite of more than 16 device rows at (1, 1), and check with antialiasing on that device rows 17 and 18 have the same full opacity. A second test should make a sprite whose size times 1.25 has a fraction below one half and check that the cached image is rounded up. A third at ratio 2 should pin that the position and size stay as they are.

@@ -18,8 +18,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using QtSceneGeometry::toQt;
 
@@ -27,6 +29,28 @@
 
 // Rows of a sprite copied at a time.
 constexpr int kSpriteSliceRows = 16;
+
+// What a product of a length and a ratio may exceed a whole number by and still count as whole.
+constexpr double kRoundingSlack = 1e-6;
+
+// The device pixels that hold `size` layout pixels at `ratio`; a part of a device pixel takes a
+// whole one.
+QSize devicePixelsHolding(QSize size, double ratio)
+{
+    const auto holding = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - kRoundingSlack));
+    };
+    return {holding(size.width()), holding(size.height())};
+}
+
+// The corner of a device pixel of `painter` nearest to `at`, both in layout pixels. The painter's
+// own transform is used, as it may hold an offset besides the ratio.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& at)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 // Every line is solid; any cap other than round is drawn square.
 QPen qtPen(const scene::Pen& pen)
@@ -204,9 +228,10 @@
     const QSize size = toQt(scene::ShapeSprite::spriteSize(look));
     // Replaces any sprite made before under the same id.
     QImage& image = m_cache->sprite(id);
-    // A 40 by 40 sprite at ratio 1.5 becomes a 60 by 60 image, filled transparent so only the
-    // shapes show.
-    image = QImage((QSizeF(size) * look.devicePixelRatio).toSize(),
+    // A 40 by 40 sprite at ratio 1.5 becomes a 60 by 60 image, and a 41 by 41 one at ratio 1.25,
+    // 51.25 device pixels each way, a 52 by 52 image, so that no edge is cut. It is filled
+    // transparent so only the shapes show.
+    image = QImage(devicePixelsHolding(size, look.devicePixelRatio),
                    QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(look.devicePixelRatio);
     image.fill(Qt::transparent);
@@ -223,10 +248,12 @@
     if (!m_cache)
         return;
     const QImage& image = m_cache->sprite(id);
-    const QPoint origin(at.x, at.y);
+    // At ratio 1.5 the point (1, 1) lies at 1.5 device pixels, where slices would meet in the
+    // middle of a device row and show a seam; the sprite starts at device pixel 2 instead.
+    const QPointF origin = onDevicePixel(m_painter, toQt(at));
     const double ratio = image.devicePixelRatio();
     // For an image 40 rows high at ratio 2, slices start at rows 0, 16 and 32, 16, 16 and 8 rows
-    // high, and land at 0, 8 and 16 layout pixels below `at`.
+    // high, and land at 0, 8 and 16 layout pixels below `origin`.
     for (int top = 0; top < image.height(); top += kSpriteSliceRows) {
         const QRect slice(0, top, image.width(), std::min(kSpriteSliceRows, image.height() - top));
         const QRectF target(origin + QPointF(0, top / ratio), QSizeF(slice.size()) / ratio);
